The step window's fan shows the start vector and its unit vectors, and `FaecherPunkt` gives the measured point itself on the same unit circle, before the quadrant's quarter turns were taken off. The fan tests check `Faecher` but never `FaecherPunkt`, so a point drawn in the wrong quadrant, or as NaN for the origin, would go unnoticed. Please cover it: random points, one point inside each quadrant, points on the four axes, the origin with either sign of zero in x, and the very small and very large points that the fan tests already use.

`FaecherPunkt` has a short contract: the point divided by its length, which is the start vector before the quarter turns were taken off, and (0, 0) for the origin. `Faecher` sits beside it and has two tests here. The random test compares `fan[0]` with the cosine and sine of the start vector's angle, and the other test covers the origin and the coordinates 1e-300 and 1e300. Neither test calls `FaecherPunkt`, so nothing in them would notice if it were wrong.

The two results are easy to confuse, and that is the real risk. In quadrant 0 the point and `fan[0]` have the same direction, so an implementation that returned the start vector's direction would look right for such points. Take the point (-3, 4): the quadrant is 1, the start vector is (4, 3), and `fan[0]` is (0.8, 0.6). `FaecherPunkt` has to give (-0.6, 0.8). Today a result of (0.8, 0.6) passes, because no check looks at it. With the new case the x check expects -0.6 and fails on 0.8.

The random test is the natural place for the general relation, since it already has the trace and the fan for 300 points with coordinates between -2 and 2. I check two things there. The first is the definition itself: each coordinate of the point divided by `std::hypot(x, y)`. The second ties the point to the fan: `fan[0]`, turned counter-clockwise by `v.quadrant` quarter turns, must land on the same place. The second check is the one that matters to a reader of the drawing, because it says that the point and the fan belong to the same trace.

For that turn I want a small helper, `Gedreht`, which maps (x, y) to (-y, x) once per quarter turn. Adding `v.quadrant` times pi/2 to the angle and taking cosine and sine would also work. However, it would bring in the rounding of pi and of the trigonometric functions, while the swap with a sign change is exact. The helper lives in the anonymous namespace, so it stays private to these tests.

Random points alone are a weak explanation when something breaks, so I also want a table with one point inside each quadrant. The points (4, 3), (-3, 4), (-4, -3) and (3, -4) are quarter turns of each other and all have length 5. They therefore share the start direction (0.8, 0.6) and differ only in the quadrant and in the expected point. A length of 5 also means that a missing division shows up at once, which a unit vector would hide. I run each of them with `kMinIterations` and `kMaxIterations`, because neither the point nor `fan[0]` should depend on the number of steps.

The axes deserve their own case, because there one coordinate is zero and the choice of quadrant is a matter of convention. I do not want to pin that convention here, so this case checks only the resulting point. A point such as (0, 3) must give (0, 1), and the same holds for the other three directions. Whether the routine counts (0, 3) as quadrant 0 or 1 is probably settled elsewhere and makes no difference to the contract of `FaecherPunkt`.

The origin has no direction, and a plain division would compute 0/0, which is NaN. `Faecher` returns an empty vector there, but `FaecherPunkt` returns a value in every case, so its promise is (0, 0). I check that with `EXPECT_EQ` against 0 for x = 0.0 and x = -0.0. NaN compares unequal to 0, so it fails. A result of -0.0 is still accepted, which is right because the header does not promise a sign.

The extreme sizes are the other case where a simple formula goes wrong. For the point (1e300, 1e300) the squares overflow to infinity, so a length taken from the plain sum of squares would make both coordinates 0. For (1e-300, 1e-300) the squares underflow to 0, and the division gives infinity. The existing loop guards `fan[0]` against this with the value sqrt(0.5), about 0.7071. I expect the same value for x and y of the point at both sizes.

On tolerance, I use 1e-14 for the point throughout. The length and the quotient are each rounded, and in the comparison with the turned `fan[0]` both sides carry their own rounding. The limit of 1e-15 used for `fan[0]` is only a few units in the last place near 1, and I have no reason to demand that much here. An error of 1e-14 is still far below anything a drawing could show.

The existing checks keep their expressions and their limits. The comment at the top of the file lists what these tests cover, so it should mention the point on the unit circle as well. No program code has to change, because these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the step window and cordic-schritte show besides the trace: the fan
-// of unit vectors, the error for every count, the error bound, the texts.
+// of unit vectors and the point itself on the unit circle, the error for
+// every count, the error bound, the texts.
 
 #include "bits.h"
 #include "cordic/fehleratlas.h"
@@ -18,6 +19,14 @@
 
 using cordic::FestkommaText;
 using cordic::Messwerte;
+
+// p turned counter-clockwise by that many quarter turns, without rounding.
+cordic::Einheitspunkt Gedreht(cordic::Einheitspunkt p, int viertel)
+{
+    for (int i = 0; i < viertel; ++i)
+        p = {-p.y, p.x};
+    return p;
+}
 
 // The fan's vectors lie on the unit circle, and vector k points where the
 // start vector points turned back by the accumulated angle z of step k: the
@@ -35,6 +44,13 @@
         const double start = std::atan2(v.y0, v.x0);
         EXPECT_NEAR(fan[0].x, std::cos(start), 1e-15);
         EXPECT_NEAR(fan[0].y, std::sin(start), 1e-15);
+        // The point is the start vector with its quarter turns put back.
+        const cordic::Einheitspunkt punkt = cordic::FaecherPunkt(v);
+        const cordic::Einheitspunkt gedreht = Gedreht(fan[0], v.quadrant);
+        EXPECT_NEAR(punkt.x, x / std::hypot(x, y), 1e-14) << x << ", " << y;
+        EXPECT_NEAR(punkt.y, y / std::hypot(x, y), 1e-14) << x << ", " << y;
+        EXPECT_NEAR(punkt.x, gedreht.x, 1e-14) << x << ", " << y;
+        EXPECT_NEAR(punkt.y, gedreht.y, 1e-14) << x << ", " << y;
         for (int k = 1; k <= n; ++k) {
             const cordic::Einheitspunkt p = fan[static_cast<size_t>(k)];
             EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-14) << x << ", " << y << " k=" << k;
@@ -51,12 +67,60 @@
 {
     EXPECT_TRUE(cordic::Faecher(cordic::CordicSchritte(0, 0, 16)).empty());
     EXPECT_TRUE(cordic::Faecher(cordic::CordicSchritte(-0.0, 0, 16)).empty());
+    // The origin's point is (0, 0), not the NaN of a division by its length.
+    for (double x : {0.0, -0.0}) {
+        const cordic::Einheitspunkt punkt = cordic::FaecherPunkt(cordic::CordicSchritte(x, 0, 16));
+        EXPECT_EQ(punkt.x, 0);
+        EXPECT_EQ(punkt.y, 0);
+    }
     // Squares that a double could not hold still give unit vectors.
     for (double s : {1e-300, 1e300}) {
         const std::vector<cordic::Einheitspunkt> fan = cordic::Faecher(cordic::CordicSchritte(s, s, 8));
         ASSERT_EQ(fan.size(), 9u) << s;
         EXPECT_NEAR(fan[0].x, std::sqrt(0.5), 1e-15) << s;
         EXPECT_NEAR(std::hypot(fan[8].x, fan[8].y), 1.0, 1e-14) << s;
+        const cordic::Einheitspunkt punkt = cordic::FaecherPunkt(cordic::CordicSchritte(s, s, 8));
+        EXPECT_NEAR(punkt.x, std::sqrt(0.5), 1e-14) << s;
+        EXPECT_NEAR(punkt.y, std::sqrt(0.5), 1e-14) << s;
+    }
+}
+
+// Four points a quarter turn apart share the start vector's direction; only
+// the point itself tells them apart, whatever the count.
+TEST(FaecherPunkt, OnePointInsideEachQuadrant)
+{
+    struct Fall {
+        double x, y;
+        int quadrant;
+        cordic::Einheitspunkt punkt;
+    };
+    const Fall faelle[] = {
+        {4, 3, 0, {0.8, 0.6}},
+        {-3, 4, 1, {-0.6, 0.8}},
+        {-4, -3, 2, {-0.8, -0.6}},
+        {3, -4, 3, {0.6, -0.8}},
+    };
+    for (const Fall& f : faelle) {
+        for (int n : {cordic::kMinIterations, cordic::kMaxIterations}) {
+            const cordic::CordicVerlauf v = cordic::CordicSchritte(f.x, f.y, n);
+            EXPECT_EQ(v.quadrant, f.quadrant);
+            const std::vector<cordic::Einheitspunkt> fan = cordic::Faecher(v);
+            ASSERT_EQ(fan.size(), static_cast<size_t>(n + 1));
+            EXPECT_NEAR(fan[0].x, 0.8, 1e-14) << "Q " << f.quadrant << " n=" << n;
+            EXPECT_NEAR(fan[0].y, 0.6, 1e-14) << "Q " << f.quadrant << " n=" << n;
+            const cordic::Einheitspunkt punkt = cordic::FaecherPunkt(v);
+            EXPECT_NEAR(punkt.x, f.punkt.x, 1e-14) << "Q " << f.quadrant << " n=" << n;
+            EXPECT_NEAR(punkt.y, f.punkt.y, 1e-14) << "Q " << f.quadrant << " n=" << n;
+        }
+    }
+}
+
+TEST(FaecherPunkt, PointsOnTheAxes)
+{
+    for (auto [x, y] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}) {
+        const cordic::Einheitspunkt punkt = cordic::FaecherPunkt(cordic::CordicSchritte(3 * x, 3 * y, 16));
+        EXPECT_NEAR(punkt.x, x, 1e-14) << x << ", " << y;
+        EXPECT_NEAR(punkt.y, y, 1e-14) << x << ", " << y;
     }
 }
 
